In a headless run, the data that `--save` asks for reaches the disk only when the run ends. The log and the capture are written after every pass. A run that is killed therefore leaves a readable log and capture but loses every received byte. Write the received data to the channel files as the run goes, too, so that a killed run keeps what it had received up to its last pass. File names, final contents and exit statuses stay as they are. A file left by an earlier run is replaced at the channel's first bytes, and a write failure is told when it happens.

`SaveChannels` is the one place that writes the `--save` files, and `RunHeadless` calls it once, after `session.CloseEndpoints()` and the last `writePcap()`. Until then the bytes it writes are just held in memory, in `session.channelBuffers`. The log and the capture are treated differently: the pass lambda calls `log.Flush()` and `writePcap()` on each of its ways out after `IdlePass`, and so does the callback handed to `DrainReceived`. If the process is killed or crashes, two of the three outputs survive and the received data does not.

This hurts most in long automated tests, where a harness may kill the process outright instead of sending a signal that the run can handle. The channel files are then the evidence of what the client under test sent, so they deserve the same treatment as the capture.

The smallest fix would be to call `SaveChannels` after every pass. It writes each non-empty buffer in full through `QSaveFile`, so the work per pass would grow with everything received so far. A channel holding 100 MB would be rewritten because ten more bytes arrived. The files have to grow by what is new, which means something must remember how much of each buffer is already on disk.

I therefore replace the function with a small class, `ChannelFiles`, that keeps a `written` count per file. `Append` writes what each buffer gained since the last call, and `Finish` does the same at the end of the run and answers whether the files are complete. When a buffer's size equals its `written` count, no file is opened, so an idle pass costs one size comparison per channel.

`QSaveFile` cannot stay, because it writes to a temporary file and shows the result only at `commit()`, which is exactly the delay I want to remove. The price is that a file from an earlier run is no longer replaced atomically at the end: it is cut to zero when the channel's first bytes arrive. A channel that receives nothing still gets no file, and an old file of that name is left alone, as it is now.

I considered keeping all files open for the run, as the capture file is. In server mode there may be up to a thousand channels, and their clients already hold a descriptor each, so a thousand more could pass the usual process limit and make accepts fail. Opening a file only for the moment of its write costs a few system calls for a channel that received something in that pass, and it avoids the limit.

Take channel 7, which receives 300 bytes in one pass and 200 in a later one, after which the process is killed. Today there is no `ch007.bin` at all. With the new code the first pass finds `written` at 0, creates the file and writes 300 bytes. The later pass opens it for append, finds its size equal to 300 and writes the 200 bytes from offset 300, so the file holds all 500.

Now suppose that `ch007.bin` is already there with 1000 bytes from yesterday's run. `written` is 0 while the file's size is 1000, so the file is resized to 0 before the 300 bytes go in. The same comparison handles a write that failed halfway: the file is then longer than `written`, and the next attempt first cuts it back to the bytes known to be good. If someone removes or shortens a file during the run, its size is below `written` and the whole buffer is written again from the start.

Appending is correct only while the buffers themselves only grow. The session counts every other change of a channel buffer in `channelRewrites`, and its description says that whoever remembers a buffer by its length should ask that counter first. `FollowRewrites` does so and sets all `written` counts back to 0 when the counter has moved, so the next write replaces those files in full. A headless run probably never does this after it starts, but the check is one comparison. If a buffer were emptied that way, its file would keep the last bytes written until new ones arrive.

Failures need some thought because writing now happens many times. If a full disk were retried after every pass, standard error would fill with the same message and the run would keep making hopeless writes. A file that fails is therefore told once, with the text used today, and `Append` passes over it from then on. `Finish` tries it one more time, so a disk that has room again by the end still yields a complete file. The exit status depends on that last attempt alone, which matches today's rule that `kExitSaveFailed` is set only when the status would otherwise be `kExitOk`.

I open the files with `QIODevice::Unbuffered`. With Qt's own buffer in between, `write` could accept bytes that fail only when the file is closed, and the result of that would be lost. Unbuffered, the count that `write` answers is what the system took, so comparing it with the requested count is a sufficient check. There is no `fsync`: the aim is to survive the end of the process, not a power failure.

In `RunHeadless`, the pair `log.Flush(); writePcap();` stands in four places of the pass lambda and once more in the drain callback. Adding a third call to each of them invites forgetting one, so I gather the three into a `writeOut` lambda. The order of log and capture stays as it is. While a connect is under way there is nothing received, so the extra call does nothing there. After the drain and the final close, the log and the capture are written as before, and `channelFiles.Finish()` takes the place of the old call.

`ChannelFiles` takes the directory as given, and an empty one gives it no files at all. That is why the `cl.save.isEmpty()` check at the end can go: `Finish` answers true when there is nothing to save. In client mode it has a single file, taken from the buffer at index `channels` and named by `kSavedClientName`, as before.

A test should start a server run with `--save`, send bytes on one connection, and read `ch000.bin` while the run is still going, then send more and check that the file has grown to both parts in order. A second test should put a longer file in place beforehand and expect only the new bytes afterwards. A third should put a directory where `ch000.bin` belongs and expect one message and `kExitSaveFailed`. The client's `client.bin` deserves the same check for growth during the run.

@@ -21,7 +21,7 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QSaveFile>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -99,30 +99,87 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// Writes every channel that received something; false after a message when a file failed.
-bool SaveChannels(const Session& session, const QString& dir, bool serverMode, int channels) {
-    bool ok = true;
-    auto save = [&](int index, const QString& name) {
-        const ByteBuffer& bytes = session.channelBuffers[size_t(index)];
-        if (bytes.empty())
+// The files of --save, written as the run goes: each Append adds what the channel buffers gained
+// since the last one, so a run killed later has kept what it received. A channel that received
+// nothing gets no file. No file stays open in between: a thousand of them beside as many
+// clients could use up the descriptors.
+class ChannelFiles {
+public:
+    // An empty dir saves nothing.
+    ChannelFiles(const Session& session, const QString& dir, bool serverMode, int channels)
+        : session(session), dir(dir), serverMode(serverMode),
+          first(serverMode ? 0 : size_t(channels)), // the client's stream lives at index N
+          files(dir.isEmpty() ? 0 : size_t(serverMode ? channels : 1)) {}
+
+    // Passes over a file that failed before; Finish tries it once more.
+    void Append() {
+        FollowRewrites();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].failed)
+                Write(i);
+        }
+    }
+    // The end of the run; false when a file could not take all of its channel's bytes.
+    bool Finish() {
+        FollowRewrites();
+        bool ok = true;
+        for (size_t i = 0; i < files.size(); ++i)
+            ok = Write(i) && ok;
+        return ok;
+    }
+
+private:
+    struct File {
+        size_t written = 0;  // how much of the buffer the file holds
+        bool failed = false; // a write failed, and that was told
+    };
+
+    // After a change other than an append the files start anew with the next write.
+    void FollowRewrites() {
+        if (session.channelRewrites == rewrites)
             return;
-        QSaveFile file(QDir(dir).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                qint64(bytes.size()) ||
-            !file.commit()) {
+        rewrites = session.channelRewrites;
+        for (File& f : files)
+            f.written = 0;
+    }
+    // Brings file i up to its buffer; false after a message (the first time) when it failed.
+    bool Write(size_t i) {
+        const ByteBuffer& bytes = session.channelBuffers[first + i];
+        File& f = files[i];
+        if (bytes.size() == f.written)
+            return true;
+        QFile file(QDir(dir).filePath(serverMode ? SavedChannelName(int(i))
+                                                 : QString::fromLatin1(kSavedClientName)));
+        if (AppendTo(file, bytes, f.written)) {
+            f.written = bytes.size();
+            return true;
+        }
+        if (!f.failed)
             Say(QStringLiteral("受信データを'%1'に保存できません").arg(file.fileName()));
-            ok = false;
-        }
-    };
-    if (serverMode) {
-        for (int c = 0; c < channels; ++c)
-            save(c, SavedChannelName(c));
-    } else {
-        save(channels, QString::fromLatin1(kSavedClientName)); // the client's stream lives at index N
-    }
-    return ok;
-}
+        f.failed = true;
+        return false;
+    }
+    // Writes bytes from held on. What the file has beyond held (an earlier run's data, part of
+    // a failed write) is cut off; a file that lost some of it is written from the start.
+    static bool AppendTo(QFile& file, const ByteBuffer& bytes, size_t held) {
+        // Unbuffered: the write itself tells of a full disk, not the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        if (file.size() < qint64(held))
+            held = 0;
+        if (file.size() != qint64(held) && !file.resize(qint64(held)))
+            return false;
+        const qint64 count = qint64(bytes.size() - held);
+        return file.write(reinterpret_cast<const char*>(bytes.data() + held), count) == count;
+    }
+
+    const Session& session;
+    const QString dir;
+    const bool serverMode;
+    const size_t first; // the buffer of files[0]
+    std::vector<File> files;
+    uint64_t rewrites = 0;
+};
 
 } // namespace
 
@@ -227,6 +284,13 @@
         return kExitLogFailed;
     }
     HeadlessUi ui(session, logModel);
+    ChannelFiles channelFiles(session, cl.save, server, cl.channels);
+    // Everything the run keeps, brought up to date after every pass.
+    auto writeOut = [&] {
+        log.Flush();
+        writePcap();
+        channelFiles.Append();
+    };
 
     // Every box goes to standard error and into the log, and answers as OK would.
     auto report = [&](const platform::BoxRequest& request) {
@@ -308,14 +372,12 @@
             return {};
         const PassWait wait = IdlePass(session, ui);
         if (IsConnecting(session)) {
-            log.Flush();
-            writePcap();
+            writeOut();
             return wait;
         }
         if (!told) {
             if (!IsConnectionOpen(session)) {
-                log.Flush();
-                writePcap();
+                writeOut();
                 Say(cannotOpen);
                 finish(kExitConnection);
                 return wait;
@@ -323,8 +385,7 @@
             tellOpen();
         }
         if (!IsConnectionOpen(session)) {
-            log.Flush();
-            writePcap();
+            writeOut();
             // Only the client's connection closes by itself; one that never got through TLS
             // failed to connect.
             finish(session.mainClient.HandshakeFailed() ? kExitConnection : kExitServerClosed);
@@ -336,8 +397,7 @@
             ticker.StartStop(platform::TickCount(), cl.sendPage, session.channelBuffers);
             RequestIdlePass(); // this pass planned its wait before sending was on
         }
-        log.Flush();
-        writePcap();
+        writeOut();
         return wait;
     });
     if (QSocketNotifier* n = watch.Notifier())
@@ -357,16 +417,13 @@
     tick.Remove();
     // A signal or the time's end: what the peers sent until then belongs to the run.
     if (status == kExitOk && UnexpectedExitStatus() == 0)
-        DrainReceived(session, ui, kDrainMs, [&] {
-            log.Flush();
-            writePcap();
-        });
+        DrainReceived(session, ui, kDrainMs, writeOut);
     if (IsConnectionOpen(session) || IsConnecting(session))
         ToggleConnection(session, ui); // records the stop and closes every client
     session.CloseEndpoints();
     log.Flush();
     writePcap();
-    if (!cl.save.isEmpty() && !SaveChannels(session, cl.save, server, cl.channels) && status == kExitOk)
+    if (!channelFiles.Finish() && status == kExitOk)
         status = kExitSaveFailed;
     // The record of the run is gone whatever else happened.
     if (pcap.Missed() > 0)
